Some Java and database exports write a character above U+FFFF as two UTF-16 surrogates, each encoded as its own three-byte sequence (CESU-8). utf8ToUtf16 turns such a character into six U+FFFD, so an emoji in imported text is lost. Please make it read a complete high-then-low pair as the character it stands for. Unpaired or truncated encoded surrogates must still become U+FFFD, one per byte.

The final check in utf8ToUtf16 rejects any decoded value from 0xD800 to 0xDFFF along with overlong forms and values past U+10FFFF, and the failure branch sets cp to 0xFFFD. It looks at one sequence at a time, so it cannot tell a stray surrogate from the first half of a complete pair. len is assigned only on success. On rejection it keeps its initial value, which has to be 1 for the header's promise of one U+FFFD per bad byte. The second half of the pair is then rejected in the same way.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and are rejected, and the result is six U+FFFD. With the pair recognised, the high surrogate contributes the ten bits 0x3D and the low one 0x200, so 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. The existing comment about U+1F600 shows that this value is then emitted as 0xD83D 0xDE00, which is what the four-byte form F0 9F 98 80 produces too.

The shortest route would be to drop the surrogate range from the check and let each half through as its own UTF-16 unit. I don't want that, because a lone ED A0 BD would then put an unpaired surrogate into the result. Instead I keep the check strict and add a helper that runs only after a sequence has failed. It needs all six bytes, with ED and a second byte of A0 to AF for the high half, then ED and B0 to BF for the low half. It returns 0 for anything else, which is safe as a "no pair" value because a real pair is always at least U+10000. On success len becomes 6, so both halves are consumed together.

The helper receives the number of bytes left and gives up below six, so a pair cut off at the end of the buffer is never read past its end. ED A0 BD ED B8 still yields five U+FFFD, and a low half followed by a high half still yields six. Sequences that pass the check never reach the helper, so valid text converts as before. The comment on the check needs to mention the exception.

This does change results for callers that hand over raw bytes, such as the CLI edit command and the reader for text with a byte order mark; that is the purpose. The SMF reader calls isValidUtf8 first, which probably refuses this form, so its behaviour should stay as it is, but that still has to be checked. Tests should pin the U+1F600 pair, the extremes ED A0 80 ED B0 80 (U+10000) and ED AF BF ED BF BF (U+10FFFF), a lone half, reversed halves, and the five-byte truncation.

@@ -8,6 +8,24 @@
 #include <cstdint>
 
 namespace zema {
+
+namespace {
+
+// Some Java and database exports write a character above U+FFFF as its two UTF-16 surrogates, each
+// encoded as a three-byte sequence (CESU-8). Returns the character when the bytes at p start with
+// such a pair, or 0 when they do not; a real pair is never below U+10000.
+char32_t decodeEncodedSurrogatePair(const unsigned char* p, size_t available)
+{
+    if (available < 6) return 0;
+    // ED A0..AF xx encodes a high surrogate and ED B0..BF xx a low one.
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+    if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return 0;
+    const char32_t high = ((p[1] & 0x0F) << 6) | (p[2] & 0x3F);
+    const char32_t low = ((p[4] & 0x0F) << 6) | (p[5] & 0x3F);
+    return 0x10000 + (high << 10) + low;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
@@ -37,10 +55,17 @@
                 else cp = (cp << 6) | (p[i + k] & 0x3F);
             }
             // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past
-            // U+10FFFF, and encoded surrogates.
+            // U+10FFFF, and encoded surrogates. Only a complete high-then-low pair of encoded
+            // surrogates is still accepted, as the single character it stands for.
             if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-            if (ok) len = need + 1;
-            else cp = 0xFFFD;
+            if (ok) {
+                len = need + 1;
+            } else if (const char32_t paired = decodeEncodedSurrogatePair(p + i, n - i); paired != 0) {
+                cp = paired;
+                len = 6;
+            } else {
+                cp = 0xFFFD;
+            }
         }
         // For U+1F600, subtracting 0x10000 leaves 0xF600; the high ten bits 0x3D give 0xD83D and
         // the low ten bits 0x200 give 0xDE00.
